The autoplay bot plans a jump from what the scan records along a jump pad's arc, but today only balls placed directly under the pad's item holder are recorded. A barbell there is left out, and so is a row of balls, so the bot cannot aim for a good barbell or steer clear of a bad one before it takes off.

Barbells and rows of balls on the arc should be recorded with the same kinds and widths as their counterparts on the road, even while they are still hidden. Balls directly on the arc must be recorded as they are now.

When `AddObject` meets a jump pad, it records the pad and then goes through the direct children of `itemHolder`. For each child it asks one question, whether there is a `CollectableController`, and it records a ball if there is. A child with a `CollectableBarbellController` fails that test and leaves no sighting. A child with a `CollectableHolderController` fails it too, and since the loop never looks below the direct children, the balls of that row are lost with it. On the road, both have their own branch in the same function.

The gap matters because the scan runs once, before the run begins, and the bot then plans from that list. A pickup missing from the list stays unknown for the whole run, even after it appears in the air. The bot checks `Present` on each sighting while it plans, and that check requires the object to be active in the hierarchy. Recording a hidden pickup early is therefore safe: it is passed over until it shows.

The obvious shortcut is to call `AddObject` on the arc's children, which already sorts out all of these kinds. The comment in the pad branch says why that fails: it drops objects that are still inactive, and the arc pickups usually are. A flag to ignore activity would change a private member's signature, and it would also let cones, gates or another pad through from a holder that is meant for pickups. I prefer a small walk of its own that knows only balls, rows and barbells.

That walk is a free function in the unnamed namespace, `CollectArcPickups`. `Add` is a private member, so the function cannot call it; it fills a list of objects with their looks, and the pad branch passes each entry to `Add`. It tests ball first, then row, then barbell, which is the order `AddObject` uses, so an object carrying several of these components is classified the same way in both places. A row leads to a recursive call, so a row inside a row works as well.

The choice of kind and half width would now be needed twice for barbells as well as for balls. I put it into two `LookOf` overloads returning a `PickupLook`, and both the road branches and the arc walk use them. For the road this changes no result: a ball still goes through `LooksBad` with `kBallHalf`, and a barbell still goes by `isBad` with `kBarbellHalf`.

Take a pad whose item holder has three hidden children: a good ball, a barbell with `isBad` set, and a row of three balls. The present lines give two sightings, the `JumpPad` and one `GoodBall`. The new lines give six: the pad, the ball, a `BadBarbell` with half width 0.9, and three ball sightings with half width 0.55. With a holder that contains only two balls directly, both versions give the pad and the two balls, added in the same order.

A child that is none of the three kinds is still skipped, along with whatever lies below it. An empty row adds nothing. One point still has to be checked: a ball in a row is judged by its `badObject`, like any other ball, while a bad row turns its balls bad through its own setup. If that setup has not run by the time of the scan, the balls would be recorded by the look they have then. Reading the row's `collectablesType` instead would make the arc disagree with the road, so I keep to the look in both places.

A test should build a pad with an inactive item holder containing a ball, a good and a bad barbell, and a row, then scan and compare the kinds and half widths. It should also check that `Present` is false for those sightings while the holder is hidden and true once it is shown. A second case with only direct balls would pin down that the existing behaviour holds.

@@ -47,6 +47,40 @@
   const GameObject* bad = ball.badObject.Get();
   return bad && bad->activeSelf();
 }
+
+// How a pickup is recorded: its kind by its look, and its half width across the road.
+struct PickupLook {
+  SightKind kind;
+  float halfWidth;
+};
+
+PickupLook LookOf(const CollectableController& ball) {
+  return {LooksBad(ball) ? SightKind::BadBall : SightKind::GoodBall, kBallHalf};
+}
+
+// The plates and the ring on the road show which kind it is.
+PickupLook LookOf(const CollectableBarbellController& barbell) {
+  return {barbell.isBad ? SightKind::BadBarbell : SightKind::GoodBarbell, kBarbellHalf};
+}
+
+struct ArcPickup {
+  GameObject* object;
+  PickupLook look;
+};
+
+// Gathers the balls and barbells below `parent`, those in rows too, whether or not they are active.
+// The components are tried in the same order as in AddObject; any other child is skipped.
+void CollectArcPickups(const Transform& parent, std::vector<ArcPickup>& out) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    GameObject& child = parent.GetChild(i)->gameObject();
+    if (auto* ball = child.GetComponent<CollectableController>())
+      out.push_back({&child, LookOf(*ball)});
+    else if (child.GetComponent<CollectableHolderController>())
+      CollectArcPickups(child.transform(), out);
+    else if (auto* barbell = child.GetComponent<CollectableBarbellController>())
+      out.push_back({&child, LookOf(*barbell)});
+  }
+}
 }  // namespace
 
 void TrackSight::Clear() {
@@ -94,14 +128,15 @@
   // The first component that matches decides the kind, so the order of these branches matters for
   // an object that carries several.
   if (auto* ball = object.GetComponent<CollectableController>()) {
-    Add(LooksBad(*ball) ? SightKind::BadBall : SightKind::GoodBall, object, kBallHalf);
+    const PickupLook look = LookOf(*ball);
+    Add(look.kind, object, look.halfWidth);
   } else if (object.GetComponent<CollectableHolderController>()) {
     Transform& t = object.transform();
     // Children go through the same sorting, so a holder may contain any kind, even another holder.
     for (int i = 0; i < t.childCount(); ++i) AddObject(t.GetChild(i)->gameObject());
   } else if (auto* barbell = object.GetComponent<CollectableBarbellController>()) {
-    // The plates and the ring on the road show which kind it is.
-    Add(barbell->isBad ? SightKind::BadBarbell : SightKind::GoodBarbell, object, kBarbellHalf);
+    const PickupLook look = LookOf(*barbell);
+    Add(look.kind, object, look.halfWidth);
   } else if (object.GetComponent<ConeController>()) {
     Add(SightKind::Cone, object, kConeHalf);
   } else if (auto* slider = object.GetComponent<MovingEnemyController>()) {
@@ -123,14 +158,10 @@
     Add(SightKind::JumpPad, object, kPadHalf);
     // The pickups along the arc show once the runner is in the air; where they will be is plain.
     if (GameObject* items = pad->itemHolder.Get()) {
-      // These children are added directly, because AddObject would drop the ones that are still
-      // inactive.
-      Transform& t = items->transform();
-      for (int i = 0; i < t.childCount(); ++i) {
-        GameObject& child = t.GetChild(i)->gameObject();
-        if (auto* ball = child.GetComponent<CollectableController>())
-          Add(LooksBad(*ball) ? SightKind::BadBall : SightKind::GoodBall, child, kBallHalf);
-      }
+      // They do not go through AddObject, because it would drop the ones that are still inactive.
+      std::vector<ArcPickup> pickups;
+      CollectArcPickups(items->transform(), pickups);
+      for (const ArcPickup& pickup : pickups) Add(pickup.look.kind, *pickup.object, pickup.look.halfWidth);
     }
   } else if (object.GetComponent<AddStackController>()) {
     Add(SightKind::VideoStack, object, kStackHalf);
